The picture checks in the sprite tool tests are weaker than they look. An exported cell only has to have the right number of pixels, so a wrong shape can pass. The sheet's gap row goes unchecked, its JSON may list no cells, and only two colour banks are tried, on one cell. The demo sprite's exported pictures are never compared with the viewer's drawing. Please compare size and pixels of exported cells, sheets and GIF frames, cover all eight banks and the demo's sheet and one GIF, and make mismatches say where pixels differ.

The export tests all ask whether a picture the tool writes holds the same colour indices that `draw_cell` produces for the same cell. Each of them answers with its own loop over RGBA bytes, and the loops have drifted apart. The PNG and GIF tests assert that the byte count is four times the pixel count, while the bank test asserts nothing about size before it indexes `rgba`. The sheet test checks the size with an `EXPECT_EQ` and then indexes the bytes even if that check has failed.

The byte count is also a weak stand-in for a size. A small cell is 5 x 3, so `draw_cell` returns 15 values and the PNG test wants 60 bytes. A PNG of 15 x 1 or 3 x 5 with the same pixels in the same order also has 60 bytes, and the present loop over `i` accepts it. I want width and height to be part of what is compared, so that either of those pictures fails on its size.

The sheet test has two holes of its own. It checks that column 5, the gap between the two frames, has alpha 0, but it never looks at row 3, the gap between the two rotations, except where column 5 crosses it. Its pixel comparison also runs inside a loop over `sheet["cells"]`, so a JSON file with an empty list would skip that comparison entirely and the test would still pass on the size, the remap range and the gap column.

The bank test tries banks 0 and 6 and looks at one picture, `f00_r01.png`. `viewer_bank` already knows the shift for all eight banks, so the expected values for the others cost nothing to obtain. With bank 1, for example, the 40 in cell (0, 1) has to come out as 48, and today nothing would notice if the tool produced something else. The other three cells matter as well, because they mix plain runs, holes and colour 255, which no bank may touch.

I considered simply patching each loop with the missing assertion. That would leave four copies of the comparison that can drift again, and the failure output would stay poor. The loops report a flat index `i`, or nothing at all in the sheet test, and the reader has to turn that into a position by hand. `expect_same_drawing` is worse for large sprites: it compares whole vectors with `ASSERT_EQ`, and GoogleTest cuts long containers short when it prints them, so a difference in the middle of a 48 x 72 cell probably never appears in the message.

So I introduce one small type, `Picture`, with width, height and indices by rows, and let every comparison go through `same_picture`. It returns a `testing::AssertionResult`, which lets the calling test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own label. On a mismatch it gives either the two sizes or the number of differing pixels, followed by the first eight of them with x, y and both indices. If pixel 7 of a small cell were wrong, the old message would end in 7, and the new one says x 2, y 1.

`decoded` produces such a `Picture` from a file. It takes the size from `magick_sizes` and the bytes from `magick_rgba`, and if the two do not agree it records a failure and returns an empty picture. That empty picture then fails the size comparison too, so no test indexes bytes that are not there. The cost is a second ImageMagick process per picture, which I accept because the pictures are few and small.

Transparency needs some care. The gap check today requires alpha to be exactly 0, whereas `test_index` only promises -1 for a transparent pixel, and its threshold is something I would have to look up. To avoid loosening the check, `decoded` turns a transparent pixel whose alpha is not 0 into -2. `draw_cell` yields colours or -1, so -2 can never match. This makes holes inside cells as strict as the gap column already is.

For the sheet I build the expected picture as a whole in `drawn_sheet`: every pixel starts at -1 and the cells are pasted with one pixel between them. For the small sprite that is 2 * 6 - 1 = 11 across and 2 * 4 - 1 = 7 down, the same 11x7 the test already expects. Comparing the whole picture covers row 3 and column 5 without special cases. The loop over the JSON stays for the x, y and hot spot checks, and the four expected frame and rotation pairs are now compared with those it lists, together with the count, so neither a missing nor a repeated cell gets through.

The demo sprite deserves the same treatment. The sheet export is checked pixel by pixel only on a tiny sprite of four cells, and the demo is 8 frames by 8 rotations of 48 x 72. Exporting its sheet in the test palette makes the colours reversible through `test_index`, and the expected size is 391x583. An error that export and build make in opposite directions, such as swapping two cells both ways, cancels out in a round trip, but it cannot cancel out against `draw_cell`.

The GIF test gains most from a bigger sprite. GIF data is LZW-compressed, and the code width grows as the dictionary fills. Fifteen pixels are too few to fill a nine-bit dictionary, so the small sprite probably never makes the encoder widen its codes. A demo cell has 3456 pixels and very likely does. I choose rotation 3 and 10 frames a second, which gives eight frames with a delay of 100 / 10 = 10, different from the 25 the small GIF uses.

Both GIF tests need the same four checks: frame sizes, delays, endless looping and pixels. I gather them in `expect_gif`, which derives the number of frames and their size from `sprite_shape`. For the small sprite this still requires two frames of 5x3, the text "25;25;" and two lines with an iteration count of 0, so nothing the test demands today is lost.

`expect_same_drawing` keeps its behaviour of stopping at the first cell that differs, since a broken remap table would otherwise flood the log with 64 messages. Only its way of comparing changes, from raw vectors to `same_picture`. `drawn_cell` asks `sprite_shape` for the dimensions on each call, so the sprite is probably loaded more often than before, but at these file sizes I do not expect that to matter.

What remains to be pinned down is that the new expectations describe the tool and not my guess about it. The bank shifts come from `viewer_bank`, whose values for banks 0 and 6 already agree with the tool, and the tool rejects bank 8, so 0 to 7 is the natural range. The one-pixel gap is confirmed on the small sheet, and I assume it does not depend on cell size. No check on the command line, the CSV or the PNG header changes.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "lib/sprite/sprite.h"
 #include "morvit_version.h"
@@ -19,7 +22,8 @@
 // drawing code make of the same sprite. A small sprite is built in memory from encoded rows, and
 // the fixture writes it and a palette into the test's directory. The export tests decode the
 // tool's pictures with ImageMagick, turn colours back into indices and compare them with
-// draw_cell; the build tests draw the rebuilt sprite. Remap tables act on remapped runs alone, so
+// draw_cell; the build tests draw the rebuilt sprite. Both compare through same_picture, which
+// names the pixels that differ. Remap tables act on remapped runs alone, so
 // a table that moves colours also shows whether those runs survived. Status 1 is expected for a
 // bad file, 2 for a bad command line.
 constexpr int kWidth = 5, kHeight = 3;
@@ -87,6 +91,97 @@
     return table;
 }
 
+// Colour indices by rows, -1 where a pixel is left untouched or transparent.
+struct Picture {
+    int width, height;
+    std::vector<int> pixels;
+};
+
+// Cell (f, r) of a sprite as the viewer draws it through table.
+Picture drawn_cell(const std::string& sprite, int f, int r, const std::vector<uint8_t>& table) {
+    const SpriteShape shape = sprite_shape(sprite);
+    return {shape.width, shape.height, draw_cell(sprite, f, r, table.data())};
+}
+
+// The sheet that export should make of a sprite: frames across, rotations down, and one empty
+// pixel between neighbours.
+Picture drawn_sheet(const std::string& sprite) {
+    const SpriteShape shape = sprite_shape(sprite);
+    Picture sheet{shape.frames * (shape.width + 1) - 1, shape.rotations * (shape.height + 1) - 1, {}};
+    sheet.pixels.assign(size_t(sheet.width) * sheet.height, -1);
+    for (int f = 0; f < shape.frames; ++f)
+        for (int r = 0; r < shape.rotations; ++r) {
+            const Picture cell = drawn_cell(sprite, f, r, identity());
+            const int x0 = f * (shape.width + 1), y0 = r * (shape.height + 1);
+            for (int y = 0; y < cell.height; ++y)
+                for (int x = 0; x < cell.width; ++x)
+                    sheet.pixels[(y0 + y) * sheet.width + x0 + x] = cell.pixels[y * cell.width + x];
+        }
+    return sheet;
+}
+
+// A picture file (frame k of a GIF) read by ImageMagick, in indices of the test palette. Fails the
+// test and gives an empty picture when the file has no such frame or too few or too many bytes.
+Picture decoded(const fs::path& path, int frame = 0) {
+    const std::vector<std::string> sizes = magick_sizes(path);
+    int width = 0, height = 0;
+    if (frame >= int(sizes.size()) || std::sscanf(sizes[frame].c_str(), "%dx%d", &width, &height) != 2) {
+        ADD_FAILURE() << path << " has no frame " << frame;
+        return {0, 0, {}};
+    }
+    const Bytes rgba = magick_rgba(path, frame);
+    if (rgba.size() != size_t(4) * width * height) {
+        ADD_FAILURE() << path << ": " << rgba.size() << " RGBA bytes for " << sizes[frame] << " pixels";
+        return {0, 0, {}};
+    }
+    Picture picture{width, height, {}};
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const int index = test_index(&rgba[i]);
+        // A hole has to be transparent in full; any other becomes -2, which no drawing holds.
+        picture.pixels.push_back(index == -1 && rgba[i + 3] != 0 ? -2 : index);
+    }
+    return picture;
+}
+
+// Whether two pictures agree in size and pixels; if not, the sizes, or the number of differing
+// pixels and the places of the first few.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "a " << got.width << "x" << got.height << " picture instead of "
+                                           << want.width << "x" << want.height;
+    constexpr int kShown = 8;
+    int differing = 0;
+    std::ostringstream places;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (++differing <= kShown)
+            places << "\n  x " << i % want.width << ", y " << i / want.width << ": " << got.pixels[i]
+                   << " instead of " << want.pixels[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.pixels.size() << " pixels differ"
+                                       << places.str();
+}
+
+// The GIF loops for ever over the frames of one rotation as the viewer draws them, each shown for
+// delay hundredths of a second.
+void expect_gif(const fs::path& gif, const std::string& sprite, int rotation, int delay) {
+    const SpriteShape shape = sprite_shape(sprite);
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    EXPECT_EQ(magick_sizes(gif), std::vector<std::string>(shape.frames, size));
+    std::string delays;
+    for (int f = 0; f < shape.frames; ++f) delays += std::to_string(delay) + ";";
+    EXPECT_EQ(shell("/usr/bin/identify-im6.q16 -format '%T;' " + gif.string()), delays);
+    // The loop count is reported once for each frame, and 0 means endless.
+    EXPECT_EQ(shell("/usr/bin/identify-im6.q16 -verbose " + gif.string() + " | grep -c 'Iterations: 0'"),
+              std::to_string(shape.frames) + "\n");
+    for (int f = 0; f < shape.frames; ++f)
+        EXPECT_TRUE(same_picture(decoded(gif, f), drawn_cell(sprite, f, rotation, identity()))) << "frame " << f;
+}
+
+// The name export gives the picture of cell (f, r), for numbers of one digit.
+std::string cell_png(int f, int r) { return "f0" + std::to_string(f) + "_r0" + std::to_string(r) + ".png"; }
+
 // Every cell of both sprites draws the same through table.
 void expect_same_drawing(const std::string& a, const std::string& b, const std::vector<uint8_t>& table) {
     const SpriteShape shape = sprite_shape(a);
@@ -97,7 +192,8 @@
               std::tie(other.frames, other.rotations, other.width, other.height, other.hotspots));
     for (int f = 0; f < shape.frames; ++f)
         for (int r = 0; r < shape.rotations; ++r)
-            ASSERT_EQ(draw_cell(a, f, r, table.data()), draw_cell(b, f, r, table.data())) << f << "," << r;
+            ASSERT_TRUE(same_picture(drawn_cell(b, f, r, table), drawn_cell(a, f, r, table)))
+                << "frame " << f << " rotation " << r;
 }
 
 class SpriteToolTest : public ToolsTest {
@@ -206,7 +302,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (int f = 0; f < 2; ++f)
         for (int r = 0; r < 2; ++r) {
-            const fs::path png = dir / "out" / ("f0" + std::to_string(f) + "_r0" + std::to_string(r) + ".png");
+            const fs::path png = dir / "out" / cell_png(f, r);
             SCOPED_TRACE(png.string());
             // PNG colour type 3 is palette-based, here at 8 bits. The orig properties tell how the
             // file stores the image, not how ImageMagick holds it once decoded.
@@ -214,12 +310,9 @@
                 shell("/usr/bin/identify-im6.q16 -format '%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig]' " +
                       png.string()),
                 "3 8");
-            const Bytes rgba = magick_rgba(png);
             // The identity table fits because an export without --bank keeps the stored indices.
             // Transparent pixels are -1 on both sides.
-            const std::vector<int> drawn = draw_cell(small, f, r, identity().data());
-            ASSERT_EQ(rgba.size(), 4 * drawn.size());
-            for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(test_index(&rgba[4 * i]), drawn[i]) << i;
+            EXPECT_TRUE(same_picture(decoded(png), drawn_cell(small, f, r, identity())));
         }
     const Bytes csv = read_bytes(dir / "out" / "hotspots.csv");
     EXPECT_EQ(std::string(csv.begin(), csv.end()),
@@ -235,33 +328,43 @@
     // The lowest and highest remapped colour, both included; 37..39 fall inside though no pixel
     // has them.
     EXPECT_EQ(sheet["remap"], json({32, 40}));
-    const Bytes rgba = magick_rgba(dir / "out" / "sheet.png");
+    // The sheet is compared whole, so column 5 and row 3, the gaps, have to be empty as well.
+    EXPECT_TRUE(same_picture(decoded(dir / "out" / "sheet.png"), drawn_sheet(small)));
+    std::set<std::pair<int, int>> listed;
     for (const json& cell : sheet["cells"]) {
         const int f = cell["frame"], r = cell["rotation"], x0 = cell["x"], y0 = cell["y"];
         EXPECT_EQ(x0, f == 0 ? 0 : 6);
         EXPECT_EQ(y0, r == 0 ? 0 : 4);
         EXPECT_EQ(cell["hotspots"].size(), 1u);
-        const std::vector<int> drawn = draw_cell(small, f, r, identity().data());
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                EXPECT_EQ(test_index(&rgba[4 * ((y0 + y) * 11 + x0 + x)]), drawn[y * kWidth + x]);
-    }
-    // Column 5 lies between the two frames, and byte 3 of a pixel is its alpha.
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(rgba[4 * (y * 11 + 5) + 3], 0) << "gap column, row " << y;
+        listed.emplace(f, r);
+    }
+    // Each cell once, the one that repeats another's image included.
+    EXPECT_EQ(sheet["cells"].size(), 4u);
+    EXPECT_EQ(listed, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+}
+
+TEST_F(SpriteToolTest, DemoSheetShowsEveryCellAsDrawnInItsPlace) {
+    // The test palette stands in for the demo's own, because its colours turn back into indices.
+    const ToolRun run = run_tool("morvit-sprite", {"export", "--sheet", kDemoSprite, palette, (dir / "out").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // 8 cells of 48 x 72 each way with their gaps: 8 * 49 - 1 = 391 and 8 * 73 - 1 = 583.
+    EXPECT_EQ(magick_sizes(dir / "out" / "sheet.png"), std::vector<std::string>{"391x583"});
+    EXPECT_TRUE(same_picture(decoded(dir / "out" / "sheet.png"), drawn_sheet(kDemoSprite)));
 }
 
 TEST_F(SpriteToolTest, BankExportDrawsRemappedRunsThroughTheViewersBank) {
-    for (int bank : {0, 6}) {
+    for (int bank = 0; bank < 8; ++bank) {
         const fs::path out = dir / ("bank" + std::to_string(bank));
         ASSERT_EQ(
             run_tool("morvit-sprite", {"export", small, palette, out.string(), "--bank", std::to_string(bank)}).status,
             0);
         // Cell (0, 1) has remapped runs, 40 in its middle row and 32..36 in its last, below a
         // plain row that the bank must leave alone. The 40 comes out as 72 with bank 0 and as 96
-        // with bank 6.
-        const Bytes rgba = magick_rgba(out / "f00_r01.png");
-        const std::vector<int> drawn = draw_cell(small, 0, 1, viewer_bank(bank).data());
-        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(test_index(&rgba[4 * i]), drawn[i]) << bank << ":" << i;
+        // with bank 6. Cell (1, 0) has plain colours only and looks the same in every bank.
+        for (int f = 0; f < 2; ++f)
+            for (int r = 0; r < 2; ++r)
+                EXPECT_TRUE(same_picture(decoded(out / cell_png(f, r)), drawn_cell(small, f, r, viewer_bank(bank))))
+                    << "bank " << bank << " frame " << f << " rotation " << r;
     }
     EXPECT_EQ(run_tool("morvit-sprite", {"export", small, palette, (dir / "x").string(), "--bank", "8"}).status, 2);
 }
@@ -271,17 +374,18 @@
     const ToolRun run = run_tool("morvit-sprite", {"export", small, palette, (dir / "out").string(), "--gif",
                                                    gif.string(), "--rotation", "1", "--fps", "4"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(magick_sizes(gif), (std::vector<std::string>{"5x3", "5x3"}));
     // 4 frames a second make a delay of 100 / 4 = 25.
-    EXPECT_EQ(shell("/usr/bin/identify-im6.q16 -format '%T;' " + gif.string()), "25;25;");  // hundredths
-    // The loop count is reported once for each of the two frames, and 0 means endless.
-    EXPECT_EQ(shell("/usr/bin/identify-im6.q16 -verbose " + gif.string() + " | grep -c 'Iterations: 0'"), "2\n");
-    for (int f = 0; f < 2; ++f) {
-        const Bytes rgba = magick_rgba(gif, f);
-        const std::vector<int> drawn = draw_cell(small, f, 1, identity().data());
-        ASSERT_EQ(rgba.size(), 4 * drawn.size());
-        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(test_index(&rgba[4 * i]), drawn[i]) << f << ":" << i;
-    }
+    expect_gif(gif, small, 1, 25);
+}
+
+TEST_F(SpriteToolTest, DemoGifShowsEveryFrameOfItsRotationAsDrawn) {
+    // The 15 pixels of a small cell hardly fill the compressor's table; the 3456 of a demo cell
+    // give it far more to do.
+    const fs::path gif = dir / "demo.gif";
+    const ToolRun run = run_tool("morvit-sprite", {"export", kDemoSprite, palette, (dir / "out").string(), "--gif",
+                                                   gif.string(), "--rotation", "3", "--fps", "10"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_gif(gif, kDemoSprite, 3, 10);
 }
 
 TEST_F(SpriteToolTest, ExportThenBuildDrawsIdenticallyCellForCell) {
